The tests that tap interface elements lying over open rotate buttons put the press and the release into the same frame. A finger on a phone usually stays down for several frames, and in those later frames the input state is different: the pointer is still held, but it did not go down in that frame. A board that reacted to the held pointer or to the later release would spend the level's only move, and these tests would still pass. Please also cover taps held for a moment, on the goal card and on the settings overlay with its switches.

TapOverButtonLeavesTheBoard finds a pixel where the named element covers an open button, then calls QueuePointerDown and QueuePointerUp back to back. Input keeps these events in a queue and applies the whole queue at the start of the next frame. The press and the release therefore always land in one frame, and the RunFor(0.6) that follows only sees what happens after a finished tap.

This matters because Input answers per frame. PrimaryDownTakenByInterface is true only in a frame in which the pointer went down, since it combines downThisFrame_ with pressTaken_. A real tap lasts several frames. In the later ones PrimaryHeld is true and PrimaryDownTakenByInterface is false, even though the interface took the press. Board input that looked at PrimaryHeld, or at PrimaryUpThisFrame, and relied on the taken flag to protect it would pass today's checks and still turn a button under a player's finger. The level has a MoveCount of 1, so that mistake would lose it.

SoundToggle shows the difference. At present the one frame that applies the queue ends with PrimaryDownThisFrame and PrimaryUpThisFrame both true and PrimaryHeld false, so no frame ever has a held pointer. With a hold of 12 frames, the first frame has the pointer down, held and taken by the interface. Frames 2 to 12 have it held without a new press, and frame 13 applies the release. The harness runs at 1/60 s per frame, so the pointer stays down for 0.2 s, which is a plausible length for a tap.

I give the existing helper an optional heldFrames parameter that defaults to 0, instead of writing a second helper. The search for the pixel, the comparison of the candies and the checks for PlayerMove and LevelFail are exactly what a held tap needs too, and a copy could drift from them. With 0 the hold is skipped and both events are queued together as before, so the same-frame case keeps its coverage. That case is worth keeping, because a fast tap can really fall into one frame.

The helper should also prove that the hold takes place. After the first frame it expects PrimaryDownTakenByInterface, which pins down that the element received the press. After the remaining frames it expects PrimaryHeld, so a hold that silently ended early cannot pass as a held tap. Both are read between frames, when the state of the last frame still stands. I leave them out of the same-frame path, where there is no separate held phase to look at.

For the settings overlay, the steps that open it and the list of elements now serve two tests. I move them into one fixture method that takes the number of held frames, so a switch added to that list later is tapped both ways. The method uses ASSERT_TRUE for the click on SettingsButton. A failure there returns from the method before the loop, and as each test does nothing else, no further step runs on a closed overlay. The held version gets its own test, so each test taps every switch once on a fresh game.

The goal card needs more than an untouched board, because a tap also has to close it early. The held test expects one GameFirstGoalPanelClose after the tap. The card also closes by itself after 3 s, so the hold has to be short. The hold and the 0.6 s after it add only 0.8 s to what SetUp has already spent since the level started, which probably leaves a good margin. I still have to check that sum against SetUp.

The goal card test then runs 2 s further, expects GamePanelsOpen once, and taps a rotate button. That last tap must give exactly one PlayerMove. It shows that the long press leaves nothing behind that would swallow the next one, and that the board does react once the card is gone. Sliding off the element before the release is a different gesture, with its own question of what counts as a click, so I leave it out.

@@ -29,6 +29,10 @@
   "PaletteEntry": 0, "MoveCount": 1, "ColorCount": 4, "MoveConvertSpecialCount": 5,
   "TaskInfos": [ { "TargetCandyObjectType": "RedCandy", "TargetCount": 40 } ]
 })";
+
+// A finger's tap spans frames: 0.2 s here, short enough that the goal card
+// does not close by itself meanwhile.
+constexpr int kHeldFrames = 12;
 
 std::vector<std::vector<CandyObjectType>> Candies(const Board& board) {
     std::vector<std::vector<CandyObjectType>> rows;
@@ -80,20 +84,38 @@
         ASSERT_NE(game->CurrentBoard(), nullptr);
     }
 
-    // Taps the element where it lies over an open button; the board must not
-    // hear it.
-    void TapOverButtonLeavesTheBoard(const std::string& name) {
+    // Taps the element where it lies over an open button, the pointer held
+    // for heldFrames frames (0: down and up within one frame); the board must
+    // not hear it.
+    void TapOverButtonLeavesTheBoard(const std::string& name, int heldFrames = 0) {
         SCOPED_TRACE(name);
         const Board& board = *game->CurrentBoard();
         const auto before = Candies(board);
         const std::optional<glm::vec2> pixel = PixelOverOpenButton(board, name);
         ASSERT_TRUE(pixel) << "no open button under " << name;
-        game->harness().world().input().QueuePointerDown(*pixel);
-        game->harness().world().input().QueuePointerUp(*pixel);
+        Engine::Input& input = game->harness().world().input();
+        input.QueuePointerDown(*pixel);
+        if (heldFrames > 0) {
+            game->Step();
+            EXPECT_TRUE(input.PrimaryDownTakenByInterface());
+            game->Step(heldFrames - 1);
+            EXPECT_TRUE(input.PrimaryHeld());
+        }
+        input.QueuePointerUp(*pixel);
         game->RunFor(0.6);
         EXPECT_TRUE(game->Events("PlayerMove").empty());
         EXPECT_TRUE(game->Events("LevelFail").empty());
         EXPECT_EQ(Candies(board), before);
+    }
+
+    // Opens the settings and taps the overlay, its card and each switch.
+    void TapsOnTheSettingsLeaveTheBoard(int heldFrames) {
+        game->RunFor(2.0);  // the goal card is gone
+        ASSERT_TRUE(game->Click("SettingsButton"));
+        game->RunFor(0.6);
+        for (const char* element :
+             {"SettingsPanel", "SettingsCard", "SoundToggle", "MusicToggle", "VibrationToggle", "HintsToggle"})
+            TapOverButtonLeavesTheBoard(element, heldFrames);
     }
 
     AssetsCopy assets;
@@ -112,13 +134,23 @@
     EXPECT_EQ(game->Events("PlayerMove").size(), 1u);
 }
 
+TEST_F(InterfaceTakesTapsTest, AHeldTapOnTheGoalCardClosesItEarlyAndSpendsNoMove) {
+    TapOverButtonLeavesTheBoard("FirstGoalInfo", kHeldFrames);
+    ASSERT_EQ(game->Events("GameFirstGoalPanelClose").size(), 1u) << "closed by the held tap, before its 3 s";
+    game->RunFor(2.0);  // past the goal card's own time
+    EXPECT_EQ(game->Events("GamePanelsOpen").size(), 1u) << "the HUD opens once";
+    // The long press left nothing behind: the next tap turns a button.
+    ASSERT_TRUE(game->TapRotateButton(0));
+    game->Step(2);
+    EXPECT_EQ(game->Events("PlayerMove").size(), 1u);
+}
+
 TEST_F(InterfaceTakesTapsTest, TapsOnTheSettingsOverlayAndItsSwitchesSpendNoMove) {
-    game->RunFor(2.0);  // the goal card is gone
-    ASSERT_TRUE(game->Click("SettingsButton"));
-    game->RunFor(0.6);
-    for (const char* element :
-         {"SettingsPanel", "SettingsCard", "SoundToggle", "MusicToggle", "VibrationToggle", "HintsToggle"})
-        TapOverButtonLeavesTheBoard(element);
+    TapsOnTheSettingsLeaveTheBoard(0);
+}
+
+TEST_F(InterfaceTakesTapsTest, HeldTapsOnTheSettingsOverlayAndItsSwitchesSpendNoMove) {
+    TapsOnTheSettingsLeaveTheBoard(kHeldFrames);
 }
 
 }  // namespace
